A proxy setting that is present but unusable is handled badly. If the scheme's own proxy variable holds a value that names no host, the request silently connects directly, even when all_proxy names a working proxy. An empty proxyPort property produces an address with nothing after the colon. Such a variable should give way to the next one, and an empty port should count as unset.

fromEnvironment chooses a variable first and checks its value afterwards. The chain of if (!value) tests moves on only when nonEmptyVariable returns nothing, so the first non-empty variable wins. Only then does the function split the URL, and if splitUrl fails or the host is empty, it returns std::nullopt. proxyFor's contract is that none means a direct connection, so one broken variable hides a good one behind it, and the user only sees a connection that bypasses the proxy.

Take a target with the scheme http, http_proxy set to "http://" and all_proxy set to "relay:3128". Today value becomes "http://", all_proxy is not consulted, no host comes out of the value and the result is none. I want the result to be the proxy from all_proxy, with the url "http://relay:3128" and the address "relay:3128". To get there, reading a variable and parsing its value have to be one step, so that "no usable proxy here" is a single answer and the chain can test that answer. A small helper, fromVariable, does this, and fromEnvironment keeps its order: the lower-case scheme variable, the upper-case one except for http, then all_proxy and ALL_PROXY.

fromProperties has a related gap. An empty proxyHost already counts as unset there, but the default port passed to SystemProperties::get presumably applies only when the property is missing. With the host "relay" and an empty https.proxyPort, the address becomes "relay:" and the url "http://relay:", so messages show a broken address. I read the port as an optional and use 443 or 80 when it is missing or empty, which gives "relay:443" in this example. I leave a non-empty port that is not a number as it is: replacing a typing error with a default port would hide the mistake, whereas an empty value carries no intent that could be lost.

Throwing an exception for an unusable variable would be louder, but proxyFor returns an optional, and Http.cpp calls it as a plain initialiser. Whether that code could turn an exception into a decent message would have to be checked first. Falling through also matches how the chain already treats a variable that is not set. If no variable yields a host, the result is still none, as it is today. A usable first variable still wins, and the exception for the upper-case HTTP_PROXY has to survive the restructuring, because a web server can fill that variable from a request header.

Tests should pin down the http_proxy example above, the same fall-through from https_proxy to HTTPS_PROXY, and the case where the only variable set is unusable, which must still give none. One more should check that HTTP_PROXY stays ignored when http_proxy is unusable. For the properties, an empty port should give 443 for https and 80 for http, while an explicit port is kept.

@@ -87,7 +87,10 @@
   auto host = SystemProperties::get(prefix + "proxyHost");
   if (!host || host->empty()) return std::nullopt;
   HttpProxy proxy;
-  proxy.address = *host + ":" + SystemProperties::get(prefix + "proxyPort", target.scheme == "https" ? "443" : "80");
+  // An empty port counts as unset, just as an empty host does.
+  auto port = SystemProperties::get(prefix + "proxyPort");
+  if (!port || port->empty()) port = target.scheme == "https" ? "443" : "80";
+  proxy.address = *host + ":" + *port;
   proxy.url = "http://" + proxy.address;
   if (auto user = SystemProperties::get(prefix + "proxyUser")) {
     proxy.user = *user;
@@ -96,12 +99,9 @@
   return proxy;
 }
 
-std::optional<HttpProxy> fromEnvironment(const UrlParts& target, const platform::Environment& env) {
-  // Only the lower-case http_proxy counts: a web server sets HTTP_PROXY for its scripts from a request header.
-  std::optional<std::string> value = nonEmptyVariable(env, target.scheme + "_proxy");
-  if (!value && target.scheme != "http") value = nonEmptyVariable(env, upper(target.scheme) + "_PROXY");
-  if (!value) value = nonEmptyVariable(env, "all_proxy");
-  if (!value) value = nonEmptyVariable(env, "ALL_PROXY");
+// The proxy that the variable `name` gives; none when it is unset or no host can be read from it.
+std::optional<HttpProxy> fromVariable(const platform::Environment& env, const std::string& name) {
+  auto value = nonEmptyVariable(env, name);
   if (!value) return std::nullopt;
   // A bare "host:3128" gets a scheme so that it can be split like any other URL.
   std::string url = value->find("://") == std::string::npos ? "http://" + *value : *value;
@@ -110,6 +110,17 @@
   // The port 1080 only fills in the address shown in messages; the URL stays without a port when
   // none was given.
   return HttpProxy{url, parts->host + ":" + (parts->port.empty() ? "1080" : parts->port), std::nullopt, std::nullopt};
+}
+
+// A variable without a usable proxy gives way to the next one, so that a broken value does not turn
+// into a direct connection while another variable still names a proxy.
+std::optional<HttpProxy> fromEnvironment(const UrlParts& target, const platform::Environment& env) {
+  // Only the lower-case http_proxy counts: a web server sets HTTP_PROXY for its scripts from a request header.
+  std::optional<HttpProxy> proxy = fromVariable(env, target.scheme + "_proxy");
+  if (!proxy && target.scheme != "http") proxy = fromVariable(env, upper(target.scheme) + "_PROXY");
+  if (!proxy) proxy = fromVariable(env, "all_proxy");
+  if (!proxy) proxy = fromVariable(env, "ALL_PROXY");
+  return proxy;
 }
 
 }  // namespace
